slider_demo gives every slider a groove style and thickness computed from its index, so the thumb pictures can't be compared on the same groove. Thicknesses 4 and 5, which the slider supports, never appear, and neither does a slider without ticks.

Let the command line set these for all sliders in the window: `--groove sunken|raised`, `--thickness N` with N from 1 to 5, and `--no-ticks`. They should combine with each other and with `--screenshot`. An unknown groove word or a bad thickness is a usage error with exit code 2, and the usage text lists the new options. Without them the window looks as it does now.

MakeSlider derives the groove from the index it receives: SetStyle gets `index % 2` and SetThickness gets `1 + index % 3`. That spreads a few looks over the window, but it ties each look to a thumb. The slider with index 0 gets style 0 and thickness 1, while the one with index 5 gets style 1 and thickness 3. If those two thumbs look different against the groove, I can't tell whether the thumb or the groove is the cause.

The formula also limits what the demo can show. `1 + index % 3` only produces 1, 2 and 3, whereas TSlideBar accepts thicknesses from 1 to 5. The two thickest grooves, where a small thumb is most likely to look wrong, therefore never appear. Ticks are on by default in the control, and the demo's opening comment promises them, so a groove without ticks can't be seen either. For a program whose purpose is to let someone look at the control, these are real gaps.

The command line offers no way around this. The loop in main accepts `--screenshot` with a following argument and treats anything else as a usage error. Today `slider_demo --thickness 4` prints the usage line and returns 2. I want it to open the window with every groove 4 pixels thick, and I want the same setting to work for a saved picture, because comparing pictures is where a uniform groove helps most.

I keep the index formula as the default and treat the options as overrides. Style and thickness are therefore `std::optional<int>` in a small GrooveOptions struct, where an empty value means that MakeSlider's choice stands. A plain int would need a magic number for "not given", and 0 is already a real style, namely the sunken groove. Ticks need no third state: they start as true, which matches the control's default, and `--no-ticks` turns them off.

The options could be passed as a parameter through both page functions into MakeSlider. That would change three signatures and their calls for a setting that is the same for the whole window. Instead, ApplyGroove runs once, after both pages are in the layout and before `window.show()`, and visits every TSlideBar that findChildren returns. TSlideBar has Q_OBJECT, so the lookup by type works, and it searches recursively, so the sliders inside the pages are found. The cost is that style and thickness may be set twice per slider, which doesn't matter here, but the comment in MakeSlider should say that its values can be replaced later.

For the groove I take the words sunken and raised rather than 0 and 1, since they are how the control describes its two styles and they read better in a shell. I also avoid calling the option `--style`. QApplication handles a `-style` argument of its own, and as far as I know it accepts the form with two dashes as well, so such an option would probably be gone before `QApplication::arguments()` returns the list.

The thickness has to be checked in the demo itself. SetThickness leaves the value unchanged when it is outside 1 to 5, so passing 9 straight through would silently show the varied grooves, and the user would believe they were looking at a thickness of 9. ParseThickness therefore returns nothing outside that range. `QString::toInt` returns 0 for text that isn't a number, and 0 is out of range too, so a word such as `thick` is rejected by the same comparison without a separate flag.

Take `slider_demo --groove sunken --thickness 5` as an example. Under the present loop the first argument already leads to the usage line and exit code 2. With the new loop the style becomes 0 and the thickness 5, and the slider with index 5 changes from style 1 and thickness 3 to exactly those values, like all the others. `slider_demo --thickness 9` still ends with exit code 2, now because the value is refused rather than because the option is unknown. The printed usage text is longer, since it has to name the new options.

A few edge cases follow from the loop. `--groove` or `--thickness` as the last argument has no value and is a usage error, as a trailing `--screenshot` already is. When an option is repeated, the last value counts, which is also how `--screenshot` behaves now. The comment above the loop speaks of a single `--screenshot`, which the code doesn't enforce, so I reword it to describe the actual rule while I extend it.

A test should run the program offscreen and check exit codes: 2 for `--groove flat`, `--thickness 0`, `--thickness 6` and a bare `--thickness`, and 0 for a valid combination with `--screenshot` and a writable PNG path. A picture taken with `--no-ticks` should also differ from one taken without it. With no new option, both optionals are empty and SetTicks receives true, the control's own default, so the window should look as it does today.

@@ -1,9 +1,14 @@
-// slider_demo: a window with a horizontal and a vertical slider in every thumb style, ticks on,
-// each with its value beside it.
+// slider_demo: a window with a horizontal and a vertical slider in every thumb style, ticks on
+// unless --no-ticks is given, each with its value beside it.
 //
 //   slider_demo                      shows the window
 //   slider_demo --screenshot F.png   saves a picture of the window to F.png and exits
 //                                    (also under QT_QPA_PLATFORM=offscreen)
+//
+// These options apply to all sliders and combine with each other and with --screenshot:
+//   --groove sunken|raised           the same groove style everywhere instead of alternating
+//   --thickness N                    every groove N pixels thick, 1 to 5, instead of varying
+//   --no-ticks                       no tick marks
 
 #include <QApplication>
 #include <QGridLayout>
@@ -14,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "controls/SlideBar.h"
 
@@ -25,12 +31,44 @@
 // Six labels for the last horizontal slider, whose range is set to 0..5 below to match them.
 const char* const kHours[] = {"Dawn", "Morning", "Noon", "Afternoon", "Evening", "Night"};
 
+// What the command line asks of all sliders. An empty value keeps what MakeSlider chose.
+struct GrooveOptions {
+    std::optional<int> style;
+    std::optional<int> thickness;
+    bool ticks = true;
+};
+
+// The TSlideBar style for "sunken" or "raised", empty for any other word.
+std::optional<int> ParseGroove(const QString& word) {
+    if (word == QLatin1String("sunken")) return 0;
+    if (word == QLatin1String("raised")) return 1;
+    return std::nullopt;
+}
+
+// A thickness that TSlideBar accepts, empty for anything else. Text that is not a number gives 0,
+// which is out of range as well.
+std::optional<int> ParseThickness(const QString& word) {
+    const int pixels = word.toInt();
+    if (pixels < 1 || pixels > 5) return std::nullopt;
+    return pixels;
+}
+
+// Gives every slider in the window the groove and ticks that the options ask for.
+void ApplyGroove(const QWidget& window, const GrooveOptions& options) {
+    const auto bars = window.findChildren<TSlideBar*>();
+    for (TSlideBar* bar : bars) {
+        if (options.style) bar->SetStyle(*options.style);
+        if (options.thickness) bar->SetThickness(*options.thickness);
+        bar->SetTicks(options.ticks);
+    }
+}
+
 // A slider of the given style whose value, or label when it has labels, shows in `value`.
 TSlideBar* MakeSlider(TThumbStyle style, int index, QLabel* value, QWidget* parent) {
     auto* bar = new TSlideBar(parent);
     bar->SetThumbStyle(style);
     // The style alternates between 0 and 1, and the thickness cycles through 1, 2, 3 with the
-    // index.
+    // index. ApplyGroove replaces them when the command line sets them.
     bar->SetStyle(index % 2);
     bar->SetThickness(1 + index % 3);
     // The connection uses value as its context, so it is dropped when value is destroyed. Without
@@ -100,13 +138,29 @@
     QApplication app(argc, argv);
     QString screenshot;
     const QStringList args = QApplication::arguments();
-    // Any argument other than a single --screenshot followed by a file name is a usage error with
-    // exit code 2.
+    GrooveOptions groove;
+    // An unknown argument, a missing value or a value that the option does not take is a usage
+    // error with exit code 2. The last value counts when an option is repeated.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        bool ok = true;
+        if (args[i] == QLatin1String("--screenshot") && hasValue) {
             screenshot = args[++i];
+        } else if (args[i] == QLatin1String("--groove") && hasValue) {
+            groove.style = ParseGroove(args[++i]);
+            ok = groove.style.has_value();
+        } else if (args[i] == QLatin1String("--thickness") && hasValue) {
+            groove.thickness = ParseThickness(args[++i]);
+            ok = groove.thickness.has_value();
+        } else if (args[i] == QLatin1String("--no-ticks")) {
+            groove.ticks = false;
         } else {
-            std::fprintf(stderr, "usage: slider_demo [--screenshot FILE.png]\n");
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "usage: slider_demo [--screenshot FILE.png] [--groove sunken|raised]\n"
+                         "                   [--thickness 1..5] [--no-ticks]\n");
             return 2;
         }
     }
@@ -116,6 +170,7 @@
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(HorizontalPage(&window));
     layout->addWidget(VerticalPage(&window));
+    ApplyGroove(window, groove);
     window.show();
 
     // Without --screenshot the window runs until the user closes it.
